When the calculation pass over a declaration fails while a sheet is being calculated, the error that goes up carries only the bare description, so the user cannot tell which sheet stopped the pass. For sheet 35, which is calculated once per company abroad, even the sheet code would not say enough. The message shown when the check of a sheet's totals breaks off is equally silent. Failure texts should name the sheet, the company where sheet 35 is concerned, and, for the check, the column and item reached. Error numbers and the handling of failures already shown must stay the same.

The pass calls `Calcula_Ficha(ficha)` or, for sheet 54, `Atualiza_Receita_Bruta()`, and nothing around those calls touches an exception. A `RuntimeError::Raised` or a `FalhaCalculo` that leaves one of them therefore goes up exactly as it was thrown. Its description tells what went wrong, a database failure or a calculation failure, but not on which sheet. The loop knows that at the moment of the failure, and the information is lost as soon as the exception leaves it.

Sheet 35 makes this worse. The loop sets `VarPublica::Seq_Empresa_Corrente` to each company in turn and calculates the same sheet code again. With several companies abroad, a text that said only 35 would still leave the user opening each company to find the bad one. The failure has to carry the company as well, and for the other sheets a company number would only be noise.

The check of totals has the same weakness in a different form. It catches `std::exception` and shows " Criticas_Genericas " followed by the description. By then the search may have gone through many columns and lines, and the message mentions neither. The values needed to say where it stopped exist inside the loops, but they go out of scope before the handler runs.

I want one rule for how a sheet is named, so I start with `Nome_Ficha_Falha`. It returns the code as it is, and for codes beginning with 35 it adds the current company in parentheses. The existing text for a sheet that could not be saved uses it too. For "09A" that text remains "A ficha 09A não pôde ser gravada.", while for "35A" with company 2 it becomes "A ficha 35A (empresa 2) não pôde ser gravada.".

For the failures that go up, I wrap the calculation of each sheet in `Nomeia_Falha_Ficha`, which catches the two exception types, puts the sheet in front of the description and throws the same type again. Keeping the type matters, because the callers of the pass probably have separate handlers for `RuntimeError::Raised` and `FalhaCalculo`. Keeping the number matters just as much, since the error routine chooses its message and buttons by it. Any other exception is not caught and passes through untouched.

Two cases of `RuntimeError::Raised` are rethrown unchanged. A failure numbered `Formularios::Erro_Ja_Exibido` has already been shown, and the one raised inside `Calcula_Ficha` names its sheet anyway, so a prefix would only repeat it. A failure with an empty description has no text to complete, and inventing one that consists of a sheet name alone could hide whatever the error routine does with an empty text. How that routine treats an empty description still has to be checked, but leaving it empty is safe either way.

Another way would be to keep a variable with the sheet in progress and let the callers read it when they report. That would spread the job over every caller and need a declaration other files could see. Naming the sheet where the exception passes through the loop gives every handler the complete text with no work on its side. I also prefer it to a handler inside `Calcula_Ficha`, because sheet 54 does not go through that function and would be left out.

The timing of the company number needs care. The handler in `Nomeia_Falha_Ficha` runs before the exception leaves the loop, so `VarPublica::Seq_Empresa_Corrente` still holds the `seq` just assigned and not the value put back after the loop. Reading the list through `Empresas_Exterior()` stays outside the wrapper on purpose. At that point no company is being calculated, and the current number would be that of some unrelated company.

As an example, take sheet "35A" calculated for company 2, with a `FalhaCalculo` whose description is "Valor inválido". Today the exception goes up with "Valor inválido" and nothing more. With the wrapper it goes up, still as a `FalhaCalculo`, with "Ficha 35A (empresa 2): Valor inválido". The same description from sheet "09A" becomes "Ficha 09A: Valor inválido".

For the check, `Pendencia` already holds exactly the pair I need, a column label and an item number. I keep one called `lugar` outside the `try`, reset it at the start of every column, fill in the label once the value column is known, and set the item at each line. The reset prevents a failure early in a column from being blamed on the previous one. If the option rules fail before any line is reached, the item is still 0 and is left out of the message, as is an empty label. An issue is then recorded simply as a copy of `lugar`, with the same label and item as before, because neither the period nor the value column changes within a column.

If the search over "09A" fails in a column labelled "2º Trimestre" at item 12, again with "Valor inválido", the user now sees " Criticas_Genericas Valor inválido". The new message is " Criticas_Genericas Ficha 09A, 2º Trimestre, item 12: Valor inválido". The familiar start and the description at the end both remain. The label is now built once for every column instead of only for a total out of range, which is a small string per column and does not matter next to evaluating the formulas.

A test should make a sheet's calculation raise each of the two exception types and compare type, number and full description, once for an ordinary sheet and once for sheet 35 with two companies where the second one fails. It should also confirm that a failure numbered `Formularios::Erro_Ja_Exibido` arrives without a prefix. For the check, the useful cases are a failure at a known item and one in the option rules, where no item may appear. The issues recorded for totals out of range should keep their present labels and items.

@@ -46,6 +46,35 @@
     return empresas;
 }
 
+// The sheet as a failure names it: its code and, on the sheet calculated once
+// per company abroad, the company it was being calculated for.
+QString Nome_Ficha_Falha(const QString &ficha)
+{
+    if (ficha.left(2) != u"35")
+        return ficha;
+    return ficha + QStringLiteral(" (empresa %1)").arg(VarPublica::Seq_Empresa_Corrente);
+}
+
+// Runs the calculation of one sheet. A failure that goes up from it keeps its
+// type and number and names the sheet before its description; one already
+// shown, or without a description to complete, goes up as it is.
+template <typename Calculo>
+void Nomeia_Falha_Ficha(const QString &ficha, Calculo calculo)
+{
+    const auto nomeada = [&ficha](const QString &descricao) -> QString {
+        return QStringLiteral("Ficha ") + Nome_Ficha_Falha(ficha) + QStringLiteral(": ") + descricao;
+    };
+    try {
+        calculo();
+    } catch (const RuntimeError::Raised &e) {
+        if (e.error.number == Formularios::Erro_Ja_Exibido || e.error.description.isEmpty())
+            throw;
+        throw RuntimeError::Raised(RuntimeError::Error{e.error.number, nomeada(e.error.description)});
+    } catch (const FalhaCalculo &e) {
+        throw FalhaCalculo(nomeada(e.descricao()));
+    }
+}
+
 // Built (which saves it), saved again and checked. A sheet whose stored rows
 // could not be read has been reported by its load: nothing of it is saved or
 // checked, and the pass goes on. A save that failed is a database failure,
@@ -56,7 +85,8 @@
         return;
     const auto falhou = [&ficha] {
         throw RuntimeError::Raised(RuntimeError::Error{
-            Formularios::Erro_Ja_Exibido, QStringLiteral("A ficha %1 não pôde ser gravada.").arg(ficha)});
+            Formularios::Erro_Ja_Exibido,
+            QStringLiteral("A ficha %1 não pôde ser gravada.").arg(Nome_Ficha_Falha(ficha))});
     };
     if (!Monta_Ficha_Oculta(ficha, 1)) {
         if (Ficha_Em_Memoria().cargaFalhou())
@@ -86,6 +116,18 @@
     QString sequencia;
     int item = 0;
 };
+
+// Where the search of a sheet's totals stopped: the sheet, then the column
+// and the item as far as the search had reached them.
+QString Nome_Lugar_Falha(const QString &ficha, const Pendencia &lugar)
+{
+    QString nome = QStringLiteral("Ficha ") + Nome_Ficha_Falha(ficha);
+    if (!lugar.sequencia.isEmpty())
+        nome += QStringLiteral(", ") + lugar.sequencia;
+    if (lugar.item != 0)
+        nome += QStringLiteral(", item %1").arg(lugar.item);
+    return nome;
+}
 
 // The sheet in memory as the check reads it: a cell left as stored (a stored
 // value no amount reads, a total over one) is no figure to check a total
@@ -105,10 +147,13 @@
 };
 
 // The totals out of range in the sheet in memory, column after column, up to
-// the first failure of the evaluation, which is shown and ends the search.
+// the first failure of the evaluation, which is shown with the place the
+// search had reached and ends it.
 QList<Pendencia> Procura_Totais_Fora_Da_Faixa(const QString &ficha)
 {
     QList<Pendencia> pendencias;
+    // The column and item under search.
+    Pendencia lugar;
     try {
         const auto &matriz = VarPublica::Matriz_Valores;
         const auto &linhas = VarPublica::Linhas_Ficha;
@@ -118,15 +163,18 @@
         const bool regras = Tem_Regras_Ficha(ficha) && d.Nu_Ult_Lin_Util_col3 == 0 && d.Nu_Ult_Lin_Util_col2 == 0;
         const Fonte_Critica fonte;
         for (int j = 2; j <= ultima; ++j) {
+            lugar = {};
             const QString periodo = VarPublica::Tipo_Periodo != u"M"
                 ? Monta_Rotulo_Periodo(QStringLiteral("T"), Obtem_Trimestre_Coluna(j))
                 : Monta_Rotulo_Periodo(QStringLiteral("M"), Obtem_Mes_Coluna(j, ficha));
             const int k = Coluna_Valor_Critica(j);
+            lugar.sequencia = Monta_Rotulo_Coluna(periodo, k, ficha);
             if (regras) {
                 VarPublica::Ultima_Coluna_Regras = 99;
                 Aplica_Regras_Ficha(ficha, Periodo_Regras_Coluna(ficha, j), j, true);
             }
             for (int i = 0; i < linhas.size(); ++i) {
+                lugar.item = linhas[i][Col_Linha::Item].toInt();
                 const int captacao = Obtem_Captacao_Celula(i, j);
                 // A total left as stored reads a value named damaged already.
                 if ((captacao != 2 && captacao != 3) || Ficha_Em_Memoria().mantidas.contains({i, j}))
@@ -141,11 +189,12 @@
                 if (fonte.leuMantida)
                     continue;
                 if (estouro.Estourou() || !total.naFaixaDeclaracao())
-                    pendencias << Pendencia{Monta_Rotulo_Coluna(periodo, k, ficha), linhas[i][Col_Linha::Item].toInt()};
+                    pendencias << lugar;
             }
         }
     } catch (const std::exception &e) {
-        MessageService::show(QStringLiteral(" Criticas_Genericas ") + Interno::Descricao_Falha(e));
+        MessageService::show(QStringLiteral(" Criticas_Genericas ") + Nome_Lugar_Falha(ficha, lugar)
+                             + QStringLiteral(": ") + Interno::Descricao_Falha(e));
     }
     return pendencias;
 }
@@ -210,13 +259,13 @@
         if (n == 35) {
             for (int seq : Empresas_Exterior()) {
                 VarPublica::Seq_Empresa_Corrente = seq;
-                Calcula_Ficha(ficha);
+                Nomeia_Falha_Ficha(ficha, [&ficha] { Calcula_Ficha(ficha); });
             }
             VarPublica::Seq_Empresa_Corrente = empresa;
         } else if (n == 54) {
-            Atualiza_Receita_Bruta();
+            Nomeia_Falha_Ficha(ficha, [] { Atualiza_Receita_Bruta(); });
         } else {
-            Calcula_Ficha(ficha);
+            Nomeia_Falha_Ficha(ficha, [&ficha] { Calcula_Ficha(ficha); });
         }
         Atualiza_Progresso_Calculo(numero, janela);
         janela.Cede_Vez();
